The mid-frame disconnect test and the huge-frame test sleep for fixed times, even when the server has already taken the bytes or closed the connection. Both should move on as soon as that happens, so the suite wastes less time and the cut reliably falls inside a frame.

Both tests spend their time in fixed sleeps. The disconnect test sends an unfinished LOGIN frame, calls `QTest::qWait(50)` and closes. The sleep only guesses that the server has read the partial frame by then: on a fast machine most of the 50 ms is wasted, and on a heavily loaded one the guess could be wrong without the test noticing. The flood test sends a 256 KiB block and always sleeps the full 20 ms before the loop condition looks at `flood.isConnected()` again.

For the disconnect test, the condition worth waiting for already exists: `MainService::heldRequestBytes()` counts bytes held for requests not yet answered, including a frame in progress. No other client is connected at that point, so the total should rise above zero only because of the cut frame. I wait for that with `QTest::qWaitFor` inside `QVERIFY`, which also turns the assumption into a check. Shortening the sleep instead would save time but make the guess weaker. `QTRY_VERIFY` would work too, but it can poll in 50 ms steps, which could cost as much as the present sleep.

In the flood test, `qWaitFor` gets the same 20 ms as its limit and returns early once the client is no longer connected. Its result drives the loop, and `closed` starts from `!flood.isConnected()`, so a connection that is already gone still receives no block. The bound of 12 blocks stays, as does the later `waitForDisconnected()` check, so a server that fails to close the connection is still caught.

Suppose the server closes the flood connection 3 ms after the first block. Today the loop sleeps until 20 ms have passed; with the early return it stops at the next poll after the close. If the server never closes it, both forms send 12 blocks and wait about 240 ms in total, so the failing case costs no more than before. For the cut frame, `LOGIN¦demo¦demo12` without its end marker leaves a non-zero held count, and the wait ends once the server has read it. If it never does, the test fails after the default timeout instead of quietly closing too early.

@@ -161,7 +161,11 @@
         cut.sendRaw(QByteArray("!<!LOGIN\xA6"
                                "demo\xA6"
                                "demo12"));
-        QTest::qWait(50);
+        // Waits only until the server holds the unfinished frame, so that the close falls inside it.
+        // No other client is connected yet, so the held bytes are this connection's.
+        QVERIFY(QTest::qWaitFor([this] {
+            return m_server->server().mainService()->heldRequestBytes() > 0;
+        }));
         cut.close();
     }
     TestClient other(m_server->mainPort());
@@ -290,11 +294,12 @@
     // Opens a frame that never ends.
     flood.sendRaw(QByteArray("!<!LOGIN\xA6"));
     const QByteArray block(256 * 1024, 'x');
-    // At most 12 blocks of 256 KiB, 3 MiB in all. The loop stops as soon as the server closes the
-    // connection, and each 20 ms wait lets the server read.
-    for (int i = 0; i < 12 && flood.isConnected(); ++i) {
+    // At most 12 blocks of 256 KiB, 3 MiB in all. Each wait lets the server read for up to 20 ms
+    // and ends early when the server closes the connection, which also stops the loop.
+    bool closed = !flood.isConnected();
+    for (int i = 0; i < 12 && !closed; ++i) {
         flood.sendRaw(block);
-        QTest::qWait(20);
+        closed = QTest::qWaitFor([&flood] { return !flood.isConnected(); }, 20);
     }
     QVERIFY(flood.waitForDisconnected());
     // The other connection still answers, with the demo member's 5 listings.
